vxbridge stops at the first bad value on its command line. Someone who gives a bad segment name, a bad OSC prefix and a rate out of range has to run the tool three times to learn about all three. Please have one run report each option value that is refused, and also say so when no output was asked for. An --osc value that is refused must not also count as no output. Identical complaints should appear once. A command line with a single problem keeps its present message, and the caller's options stay untouched on any error.

ParseBridgeOptions fills a local TBridgeOptions inside one try block, and each check in that block ends in a throw of EToolUsage. The segment name, the OSC prefix and the final test for an output throw directly, while ParseEndpoint and ParseInteger throw from inside. The single catch hands e.what() to parser.UsageError and returns. The first throw leaves the block, so no later value is looked at.

That is correct but tedious for the person typing. The bridge takes a segment, any number of OSC endpoints, a prefix, a pulse length, a rate and an OS2L server, and these values are independent of each other. A mistake in one says nothing about the others, so there is no reason to hold back what the later checks would find. It matters most when the command line sits in a start-up script, where every attempt means changing the script and starting it again.

Take the arguments --segment a/b --osc-prefix vx. Today the user reads only "bad segment name 'a/b' (one name, no '/')". After correcting that, the next run complains that the prefix must begin with '/'. The run after that says there is nothing to send to, because neither --osc nor --os2l was given. All three facts were already known to the first run.

With the new code the same arguments give one message that starts with "3 problems:", followed by the segment complaint, the prefix complaint and "nothing to send to: give --osc HOST:PORT or --os2l". Each stands on its own line, indented by two spaces. The order is the order of the checks, which is also the order in which the separate runs would have revealed them.

To get there I add a small class, TUsageProblems, in the anonymous namespace. Its Check runs a callable and keeps the text of any EToolUsage that comes out. Its Add keeps a text directly, which suits the places where this function words the complaint itself. ThrowIfAny turns whatever was kept into one EToolUsage. Check catches only EToolUsage, so an unrelated exception such as std::bad_alloc still propagates as it does now.

I considered making ParseEndpoint return an error instead of throwing. Its declaration in the header promises that it throws vxtools::EToolUsage, and ParseInteger belongs to the shared parser and throws too. Wrapping the calls leaves both contracts alone and keeps the collecting in the one function that needs it.

The other obvious approach is to call parser.UsageError once for each problem. According to its declaration it writes the message and also the pointer to --help, so three problems would print that pointer three times. One joined message gives one pointer. UsageError probably writes the message text as it receives it, line breaks included, and that is worth confirming with a test on the error stream.

I keep the existing try and catch around the checks. ThrowIfAny throws inside that block, so there is still exactly one place where a usage error is reported and one return of EParseOutcome::UsageError. It also means that an EToolUsage from a call I have not wrapped would still be reported as before. Dropping the try block would only save a level of indentation.

The final test for an output needs more than a changed throw. It currently asks whether o.Osc is empty, which is sound only because a bad --osc value has already left the block by then. Once the checks go on after a failure, a refused endpoint is never pushed, so a lone --osc desk without a port would leave o.Osc empty and add a false claim that there is nothing to send to. I therefore test parser.Values("osc"), the same list that the loop reads, so the question becomes whether the user asked for an OSC output at all. For a command line whose endpoints all parse, the two tests agree. The --os2l side needs no such care, because o.Os2l is set from parser.Has before its address is parsed.

A value refused inside Check leaves its field in the local copy at whatever it held before. That is harmless for the rate and the pulse length, but a refused --os2l address leaves Os2lServer unset, which would otherwise mean browsing for a server. This is why ThrowIfAny has to come directly before options = std::move(o): a half-filled copy never reaches the caller. The comment above the local copy, which says that it is moved only after every check has passed, therefore stays true.

Since --osc may be repeated, the same wrong endpoint can be given twice, and its complaint would be word for word the same. Add compares the new text with those already kept and skips an exact match, which is why the algorithm header comes in for std::find. Two different wrong endpoints produce different texts, since ParseEndpoint receives the whole value along with the option name, so both are reported. A linear search is fine for the handful of entries a command line can produce.

When there is exactly one problem, ThrowIfAny throws its text unchanged, without the count or the indentation. That keeps today's message for the most common mistake, and anything that matches on that message goes on working. Some command lines that print one line today will print more, and that is the purpose. For example, an excessive --rate with no output given now brings the complaint about the missing output as well. The outcome is EParseOutcome::UsageError in either case, so Bridge.cpp, which switches on the returned value, needs no change.

Help, version and syntax errors are outside this. The parser returns its own outcome before the try block starts, and an unknown option or a missing value leaves no reliable set of values to check. Mixing those errors with the collected ones would mean changing the shared parser, which other tools probably use too. The description at the top of the source does need new wording, because it says that any failed check throws and is caught once, and that is no longer how the individual checks behave.

Tests should pin down the three-problem example with its count and order, and a single bad prefix whose message has no "problems:" heading. A lone refused --osc value should produce no "nothing to send to" line, and the same refused value given twice should be named once, again without a heading. One more case should pass a TBridgeOptions with recognisable contents, give it one good and one bad value, and verify that the object is unchanged afterwards. The existing cases for valid command lines, such as --osc=[::1]:9001 giving back [::1]:9001, cover the path where nothing is collected.

@@ -1,17 +1,59 @@
 /*
  * Turns vxbridge's command line into TBridgeOptions. ParseBridgeOptions declares the options on a
- * vxtools::TToolOptions parser and lets it handle help, version and syntax. It then checks each
- * value in turn. Any failed check throws EToolUsage, which is caught once and reported through the
- * parser's usage error, leaving `options` as it was. ParseEndpoint splits HOST:PORT at the last
+ * vxtools::TToolOptions parser and lets it handle help, version and syntax. It then checks every
+ * value and keeps each problem it finds, so that one run names them all. The problems are thrown
+ * together as one EToolUsage, which is caught once and reported through the parser's usage error,
+ * leaving `options` as it was. ParseEndpoint splits HOST:PORT at the last
  * colon, with brackets around IPv6 hosts, and TEndpoint::Text writes it back the same way.
  */
 #include "BridgeOptions.h"
 
+#include <algorithm>
+
 namespace vxbridge {
 
 namespace {
 
 using vxtools::EToolUsage;
+
+// What is wrong with the values of one command line, in the order of the checks.
+class TUsageProblems {
+public:
+    // Runs one check. A usage error that it throws is kept, and the caller goes on to the next.
+    template <typename TCheck>
+    void Check(TCheck check)
+    {
+        try {
+            check();
+        } catch (const EToolUsage& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(const std::string& text)
+    {
+        // The same bad value given twice, as in "--osc x --osc x", is named once.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Throws everything kept as one usage error. A single problem keeps its own wording; several
+    // follow their count, each on an indented line.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            throw EToolUsage(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems:";
+        for (const auto& text : texts_)
+            all += "\n  " + text;
+        throw EToolUsage(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The characters OSC reserves for address patterns, and blanks.
 bool ValidOscPrefix(const std::string& prefix)
@@ -116,34 +158,45 @@
     try {
         // Filled in as a local copy and moved into options only after every check has passed.
         TBridgeOptions o;
+        // A refused value is noted here and the checks go on, so o may be incomplete until
+        // ThrowIfAny has returned.
+        TUsageProblems problems;
         o.Segment = parser.Value("segment", defaultSegment);
         // One leading '/' is dropped, so "/VXSOUNDMAP" and "VXSOUNDMAP" name the same segment. A
         // second '/' still fails the check below.
         if (!o.Segment.empty() && o.Segment.front() == '/')
             o.Segment.erase(0, 1);
         if (!ValidSegmentName(o.Segment))
-            throw EToolUsage("bad segment name '" + o.Segment + "' (one name, no '/')");
+            problems.Add("bad segment name '" + o.Segment + "' (one name, no '/')");
         for (const auto& text : parser.Values("osc"))
-            o.Osc.push_back(ParseEndpoint(text, "--osc"));
+            problems.Check([&] { o.Osc.push_back(ParseEndpoint(text, "--osc")); });
         o.OscPrefix = parser.Value("osc-prefix", kDefaultOscPrefix);
         if (!ValidOscPrefix(o.OscPrefix))
-            throw EToolUsage("bad --osc-prefix '" +
-                             (o.OscPrefix.size() > 40 ? o.OscPrefix.substr(0, 40) + "..." : o.OscPrefix) +
-                             "': begin with '/', no blanks, no trailing '/', none of #*,?[]{}, at most " +
-                             std::to_string(kMaxOscPrefix) + " characters");
+            problems.Add("bad --osc-prefix '" +
+                         (o.OscPrefix.size() > 40 ? o.OscPrefix.substr(0, 40) + "..." : o.OscPrefix) +
+                         "': begin with '/', no blanks, no trailing '/', none of #*,?[]{}, at most " +
+                         std::to_string(kMaxOscPrefix) + " characters");
         // Without the option, the default from TBridgeOptions stands.
         if (parser.Has("pulse-ms"))
-            o.PulseMs = static_cast<int>(
-                vxtools::TToolOptions::ParseInteger(parser.Value("pulse-ms"), "--pulse-ms", 1, kMaxPulseMs));
+            problems.Check([&] {
+                o.PulseMs = static_cast<int>(
+                    vxtools::TToolOptions::ParseInteger(parser.Value("pulse-ms"), "--pulse-ms", 1, kMaxPulseMs));
+            });
         // --rate 0 is accepted and turns level messages off.
         if (parser.Has("rate"))
-            o.Rate = static_cast<int>(vxtools::TToolOptions::ParseInteger(parser.Value("rate"), "--rate", 0, kMaxRate));
+            problems.Check([&] {
+                o.Rate = static_cast<int>(
+                    vxtools::TToolOptions::ParseInteger(parser.Value("rate"), "--rate", 0, kMaxRate));
+            });
         o.Os2l = parser.Has("os2l");
         if (o.Os2l && !parser.Value("os2l").empty())
-            o.Os2lServer = ParseEndpoint(parser.Value("os2l"), "--os2l");
+            problems.Check([&] { o.Os2lServer = ParseEndpoint(parser.Value("os2l"), "--os2l"); });
         o.Quiet = parser.Has("quiet");
-        if (o.Osc.empty() && !o.Os2l)
-            throw EToolUsage("nothing to send to: give --osc HOST:PORT or --os2l");
+        // Asks what was given, not o.Osc: a refused --osc is missing there but was still a wish
+        // to send, and its own problem is already noted.
+        if (parser.Values("osc").empty() && !o.Os2l)
+            problems.Add("nothing to send to: give --osc HOST:PORT or --os2l");
+        problems.ThrowIfAny();
         options = std::move(o);
     } catch (const vxtools::EToolUsage& e) {
         // The parser prints the message in its usage-error form, so a bad value reads like a
